The setup for the global tone curve still holds raw control values, so the strength multiplications and the blacks threshold are worked out again for every one of the 1025 table entries. The zones are fragile too: when all four are off, their widths stay at 0, and only a separate flag prevents a division by them. Asking for the zone offset alone also reads whites, blacks, fade and contrast, which it does not use. Please have the setup hold finished factors and just the zones in use, with curve results bit for bit as today.

The setup in curve_params is meant to do the slow work once, because a table has 1025 entries and each name lookup costs more than the arithmetic. It stops halfway, though. It stores whites, blacks, fade and contrast as plain percentages, and curve_at then multiplies them by their strengths on every call. For negative blacks it also squares the control and scales it by BLACKS_CRUSH each time, although that threshold depends on the control alone. None of this is expensive next to std::pow, but these products belong in the setup.

The zones are the more awkward part. CurveParams carries three parallel arrays and a zones_on flag, and when all four strengths are 0 the early return leaves every sigma at 0. A comment has to warn that zone_offset must not divide by it. The struct can therefore hold a state that is only safe if the reader checks the flag first. When the zones are on, the loop still visits all four and skips those with strength 0 itself, so "off" is tested in two different places.

The third point is tone_curve_offset. It needs only the zones, yet it calls curve_params, which first looks up whites, blacks, fade and contrast. That makes eight lookups when the zones are off and eleven when they are on, where four strengths and three splits are enough.

I want a zone that is off not to exist at all. A CurveZone holds a height, a middle and a sigma, and CurveZones holds up to four of them with a count. The setup appends a zone only when its strength is not 0, and each appended sigma goes through std::max with CURVE_ZONE_WIDTH_MIN. No unset sigma is then within reach of the loop, and the flag and its warning have no purpose left. Building this in its own function, curve_zones, also lets tone_curve_offset ask for exactly what it uses.

I could keep the arrays and only fill in every sigma, which would remove the division hazard. That would still leave the flag, the skip inside the loop and the unneeded lookups, so the compact list is the better trade. Its small cost is that the splits are now read even when every zone is off, which is three more lookups per setup for the full curve. That happens once per table, so I accept it in exchange for one code path.

The hard constraint is the result. The tests compare checksums of the bits of whole tables, and both the processor path and the graphics-card path take their table from build_curve_lut, so even a change in the last bit matters. Floating-point multiplication is not associative, so I can only move a product into the setup if it is already the leftmost part of the expression. Here it always is: WHITES_STRENGTH * w is evaluated before the three factors of x, BLACKS_LIFT * k before the inner power, FADE_STRENGTH * f before the cube in parentheses, and 4.0 * CONTRAST_STRENGTH * ct before (d - 0.5). The build does not contract into fused multiply-adds, so the same roundings happen in the same order.

For the same reason I leave the division by 1.0 - h in the crush branch alone. Storing its reciprocal and multiplying would save a division, but it would round differently. The same goes for dividing by sigma in zone_offset.

Take contrast at 50 and x = 0.75 when it reaches that stage. Today ct is 0.5 and the added term is 4.0 * CONTRAST_STRENGTH * 0.5 * 0.25 * 0.75 * 0.25, which is 0.09375 * CONTRAST_STRENGTH. With the new setup ct already equals 2 * CONTRAST_STRENGTH, and multiplying it by 0.25, 0.75 and 0.25 gives the same 0.09375 * CONTRAST_STRENGTH. The comment there has to change, because ct now includes the strength and the 4: the term at 0.75 becomes 0.046875 * ct.

For the zones, take curveDarks at 100, the other three strengths at 0, and splits of 25, 50 and 75, assuming CURVE_SPLIT_GAP is no more than 0.25. Today four middles and four sigmas are computed, and the loop runs four times and skips three of them. At x = 0.375, the middle of the darks, q is 0 and the sum is CURVE_ZONE_STRENGTH. With the new setup count is 1, the single entry has height CURVE_ZONE_STRENGTH and middle 0.375, and one pass gives the same sum. Zones are appended in ascending order, so with several active the additions also keep their order.

Blacks needs some care because its sign selects the branch. I split it into lift, set only when the control is above 0, and crush, set only when it is below 0. Both strengths are positive, as the tests imply by expecting lifted and crushed values, so testing each factor against 0 picks the same branch as before. With blacks at -50, crush is BLACKS_CRUSH * 0.25, exactly the h that is now recomputed per entry. A control so close to 0 that its square underflows would skip the stage, but with h at 0 that stage already returns any non-negative x unchanged, and no real slider position gets near that.

NaN is the other case worth keeping. The present negated test deliberately leaves the zones on when a strength is NaN. The new per-zone comparison with 0 is false for NaN, so that zone is appended and its NaN still reaches the sum, while zones at 0 stay out just as the loop skips them today. A NaN in blacks fails both sign tests and leaves lift and crush at 0, which matches the present behaviour of entering neither branch. When no zone is in use I keep the explicit return of 0.0, so the offset does not depend on the edge factor.

The existing checksums over full tables are the right guard, since they cover the arithmetic order as a whole. The tone_curve_offset checks cover the zones on their own, including the exact 0.0 at both ends. A useful extra test would set a single zone at a time and compare the offset with the closed formula for each of the four, because the position in the compact list no longer equals the zone's number. The declarations stay as they are, so callers have nothing to adapt.

@@ -10,27 +10,31 @@
 
 namespace {
 
+// One zone in use: the height of its bell, its middle and its width.
+struct CurveZone {
+  double height, middle, sigma;
+};
+
+// The zones whose strength is not 0, in the order shadows, darks, lights, highlights. Only the
+// first `count` entries are set, and each of those has a sigma of at least CURVE_ZONE_WIDTH_MIN.
+struct CurveZones {
+  CurveZone zone[4];
+  int count;
+};
+
 // The curve's parameters, read from the step's values once: a table has 1025 entries, and
 // looking each name up again for every entry took longer than the curve's arithmetic.
 struct CurveParams {
-  double whites, blacks, fade, contrast;
-  // The four zones (shadows, darks, lights, highlights): strength, middle and width.
-  double zone[4], middle[4], sigma[4];
-  bool zones_on;
+  // Each control times its strength; 0 leaves the stage out. Blacks above 0 set lift, blacks
+  // below 0 set crush, the level up to which everything turns black.
+  double whites, lift, crush, fade, contrast;
+  CurveZones zones;
 };
 
-CurveParams curve_params(const BasicParams& params) {
-  CurveParams c{};
-  c.whites = percent_param(params, "whites");
-  c.blacks = percent_param(params, "blacks");
-  c.fade = percent_param(params, "fade");
-  c.contrast = percent_param(params, "contrast");
+CurveZones curve_zones(const BasicParams& params) {
+  CurveZones c{};
   const double a[4] = {percent_param(params, "curveShadows"), percent_param(params, "curveDarks"),
                        percent_param(params, "curveLights"), percent_param(params, "curveHighlights")};
-  // Written as a negated test so that a NaN strength leaves the zones on. When they are off, the
-  // early return leaves every sigma at 0, and zone_offset must not divide by it.
-  c.zones_on = !(a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0 && a[3] == 0.0);
-  if (!c.zones_on) return c;
   const double s1 = percent_param(params, "curveSplit1");
   // Each split is pushed up to at least one gap above the one before: splits of 0.45 and 0.30 give
   // s2 = 0.45 + CURVE_SPLIT_GAP. The zones therefore never swap or collapse.
@@ -38,22 +42,36 @@
   const double s3 = std::max(s2 + CURVE_SPLIT_GAP, percent_param(params, "curveSplit3"));
   const double edges[5] = {0.0, s1, s2, s3, 1.0};
   for (int z = 0; z < 4; ++z) {
+    // A NaN strength does not equal 0, so its zone stays in use.
+    if (a[z] == 0.0) continue;
     const double lo = edges[z];
     const double hi = edges[z + 1];
-    c.zone[z] = a[z];
-    c.middle[z] = (lo + hi) / 2.0;
-    c.sigma[z] = std::max(CURVE_ZONE_WIDTH_MIN, CURVE_ZONE_WIDTH * (hi - lo));
+    c.zone[c.count++] = {CURVE_ZONE_STRENGTH * a[z], (lo + hi) / 2.0,
+                         std::max(CURVE_ZONE_WIDTH_MIN, CURVE_ZONE_WIDTH * (hi - lo))};
   }
   return c;
 }
 
-double zone_offset(double x, const CurveParams& c) {
-  if (!c.zones_on) return 0.0;
+// The products are the leftmost factors of the curve's terms, so taking them out of curve_at
+// changes no rounding.
+CurveParams curve_params(const BasicParams& params) {
+  CurveParams c{};
+  c.whites = WHITES_STRENGTH * percent_param(params, "whites");
+  const double k = percent_param(params, "blacks");
+  if (k > 0.0) c.lift = BLACKS_LIFT * k;
+  if (k < 0.0) c.crush = BLACKS_CRUSH * k * k;
+  c.fade = FADE_STRENGTH * percent_param(params, "fade");
+  c.contrast = 4.0 * CONTRAST_STRENGTH * percent_param(params, "contrast");
+  c.zones = curve_zones(params);
+  return c;
+}
+
+double zone_offset(double x, const CurveZones& c) {
+  if (c.count == 0) return 0.0;
   double sum = 0.0;
-  for (int z = 0; z < 4; ++z) {
-    if (c.zone[z] == 0.0) continue;
-    const double q = (x - c.middle[z]) / c.sigma[z];
-    sum += CURVE_ZONE_STRENGTH * c.zone[z] * std::exp(-(q * q));
+  for (int z = 0; z < c.count; ++z) {
+    const double q = (x - c.zone[z].middle) / c.zone[z].sigma;
+    sum += c.zone[z].height * std::exp(-(q * q));
   }
   // The edge factor is 0 at x = 0 and x = 1, so the zones leave black and white where they are.
   return sum * std::min({1.0, CURVE_EDGE_SLOPE * x, CURVE_EDGE_SLOPE * (1.0 - x)});
@@ -63,14 +81,13 @@
   const double w = c.whites;
   // The cubic weight keeps the change near white: at x = 0.5 it is 0.125, at x = 1 it is 1. The
   // result may pass 1, so the later steps must cope with that.
-  if (w != 0.0) x = x * (1.0 + WHITES_STRENGTH * w * x * x * x);
+  if (w != 0.0) x = x * (1.0 + w * x * x * x);
 
-  const double k = c.blacks;
-  if (k > 0.0) {
+  if (c.lift > 0.0) {
     // Outside 0..1 x stays as it is; above 1 the inner power would take a negative base.
-    if (x > 0.0 && x < 1.0) x = std::pow(x, 1.0 / (1.0 + BLACKS_LIFT * k * std::pow(1.0 - x, BLACKS_LIFT_POWER)));
-  } else if (k < 0.0) {
-    const double h = BLACKS_CRUSH * k * k;
+    if (x > 0.0 && x < 1.0) x = std::pow(x, 1.0 / (1.0 + c.lift * std::pow(1.0 - x, BLACKS_LIFT_POWER)));
+  } else if (c.crush > 0.0) {
+    const double h = c.crush;
     // Continuous at the threshold: just above h the power is 1 and x - h starts from 0. From 1
     // upwards the max gives 0 and x is unchanged.
     x = x <= h ? 0.0 : x - h * std::pow(std::max(0.0, 1.0 - x) / (1.0 - h), BLACKS_CRUSH_POWER);
@@ -79,24 +96,24 @@
   const double f = c.fade;
   if (f > 0.0) {
     const double d = 1.0 - clamp01(x);
-    // Black rises to FADE_STRENGTH * f, while white has d = 0 and stays put.
-    x = 1.0 - (1.0 - x) * (1.0 - FADE_STRENGTH * f * (d * d * d));
+    // Black rises to f, while white has d = 0 and stays put.
+    x = 1.0 - (1.0 - x) * (1.0 - f * (d * d * d));
   }
 
   const double ct = c.contrast;
   if (ct != 0.0) {
     const double d = clamp01(x);
     // The added term is 0 at 0, 0.5 and 1 and has opposite signs on either side of the middle:
-    // 0.1875 * CONTRAST_STRENGTH * ct at 0.75, minus that at 0.25.
-    x = x + 4.0 * CONTRAST_STRENGTH * ct * (d - 0.5) * d * (1.0 - d);
+    // 0.046875 * ct at 0.75, minus that at 0.25.
+    x = x + ct * (d - 0.5) * d * (1.0 - d);
   }
 
-  return x + zone_offset(clamp01(x), c);
+  return x + zone_offset(clamp01(x), c.zones);
 }
 
 }  // namespace
 
-double tone_curve_offset(double x, const BasicParams& params) { return zone_offset(x, curve_params(params)); }
+double tone_curve_offset(double x, const BasicParams& params) { return zone_offset(x, curve_zones(params)); }
 
 double global_curve(double x, const BasicParams& params) { return curve_at(x, curve_params(params)); }
 
